Two drawing tests can pass without the draw they name doing its job. The null-matrix draw lands on top of an identical picture, so it could paint nothing unnoticed. The SimpleImage draws without an image, or after Destroy, are judged only by their return value. The tests should fail when the first paints nothing or when either of the others leaves anything on the canvas.

The greyscale test draws the stretched image once with mvp() and then again with a null matrix, and reads the canvas only after both. Nothing wipes the canvas between the two calls, and both use the same rectangle and the same arguments apart from the matrix. The three pixel checks are therefore already satisfied by the first draw. The second call has to return true, but its output is never told apart from what was there before.

Suppose the null matrix were uploaded as all zeros, so that the quad collapses and paints nothing. Today (300, 100) still reads 0,0,0,255 and (300, 300) still reads 255,255,255,255, both left by the first draw, and the test passes. With a clear in between, both points read 0,0,0,0. White is then plainly missing at (300, 300), and at (300, 100) the alpha of 0 instead of 255 gives the failure away, even though the colour there is black either way. The header says that a null matrix keeps the program's last value, so a correct draw repeats the first picture on the cleared canvas and the checks hold.

I could simply clear before the second draw and drop the first picture, but then a fault in the ordinary greyscale draw would look like a fault of the null matrix. Reading after each draw and applying the same three expectations to both keeps the causes separate. A small local lambda avoids writing the expectations twice, and its label tells which draw failed. The clear only affects the canvas and not the program's uniforms, so it does not disturb what the null matrix relies on.

The end of the SimpleImage test has a related gap. A null image is described as nothing to draw, yet only the true result is checked, and the draw after Destroy is checked only for false. An implementation that returned the right value but still painted a quad would pass. The preceding read probably leaves the canvas unbound as well, so a stray quad would not even reach the picture the test looks at. The header promises that a draw without a texture draws nothing, and without a program there is nothing to draw with, so I expect a blank canvas in both cases.

For these two draws I prefer scanning every byte over probing a few points, because a stray quad's position and size cannot be predicted. The canvas is cleared to zero in all four components, so even an opaque black quad shows through its alpha of 255. Each draw gets its own clear and read, so that something painted by the null-image draw is not blamed on the one after Destroy. The return-value checks stay as they are, and std::all_of comes from the standard algorithms, which need no new dependency. The saved picture of the turned image is written before this point and is unaffected.

@@ -201,15 +201,22 @@
     EXPECT_EQ(shader.program.shaders.size(), 2u);
     clear();
     ASSERT_TRUE(shader.Draw(image, mvp(), 0, 0, kW, kH, 1, 1, Stretch, 1, nullptr, nullptr, 1));
-    // A program keeps its uniforms between draws, so a null matrix depends on the call above
-    // having set one.
-    ASSERT_TRUE(shader.Draw(image, nullptr, 0, 0, kW, kH, 1, 1, Stretch, 1, nullptr, nullptr, 1));
-    read();
     // The greyscale program spreads the red component over all three: green has red 0 and turns
     // black, while red and white both have 255 and turn white.
-    expectAt(300, 100, {0, 0, 0, 255}, "green as grey");
-    expectAt(300, 300, kWhite, "white as grey");
-    expectAt(100, 100, kWhite, "red as grey");
+    const auto expectGrey = [this](const std::string& matrix) {
+        expectAt(300, 100, {0, 0, 0, 255}, "green as grey, " + matrix);
+        expectAt(300, 300, kWhite, "white as grey, " + matrix);
+        expectAt(100, 100, kWhite, "red as grey, " + matrix);
+    };
+    read();
+    expectGrey("matrix given");
+    // A program keeps its uniforms between draws, so a null matrix depends on the call above
+    // having set one. The canvas is cleared first, or the picture of that call would pass for
+    // this one's.
+    clear();
+    ASSERT_TRUE(shader.Draw(image, nullptr, 0, 0, kW, kH, 1, 1, Stretch, 1, nullptr, nullptr, 1));
+    read();
+    expectGrey("null matrix");
 }
 
 TEST_F(DrawGL, ColourAdjustmentsAndGradientsMapTheImage)
@@ -278,11 +285,21 @@
     expectAt(225, 120, kRed, "turned red");
     expectAt(175, 280, kWhite, "turned white");
     expectAt(100, 200, kBg, "outside the turned image");
+    // The canvas is cleared to zero in all four components, so even opaque black would show.
+    const auto blank = [this] {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0; });
+    };
     // A null image is accepted as nothing to draw while the program exists; after Destroy the
-    // missing program makes the draw fail.
+    // missing program makes the draw fail. Neither leaves a mark on the canvas.
+    clear();
     EXPECT_TRUE(simple.glDraw(nullptr, mvp(), nullptr, 1, false));
+    read();
+    EXPECT_TRUE(blank()) << "a null image was drawn";
     simple.Destroy();
+    clear();
     EXPECT_FALSE(simple.glDraw(&image, mvp(), nullptr, 1, false));
+    read();
+    EXPECT_TRUE(blank()) << "drawn without a program";
 }
 
 TEST_F(DrawGL, TextInDejaVuCoversItsBoundingBox)
